Painting the text screen does needless work in its innermost loops. Every cell is compared with the cursor position and updates the blinking state, and every scan line outside the cursor is tested pixel by pixel, even when it is all background. Since paint runs on each screen update and blink change, make it cheaper, with the same pixels, changed rectangle and blinking result.

paint visits all 80x25 cells on each call, and most of what it does per cell does not depend on the cell. It tests cursorVisible and cursorOn, and then compares the row and column with memory.cursorRow and memory.cursorCol, although at most one cell can match. It also updates the member blinks on each iteration. The composer calls paint again when the blink phase changes while something blinks, so this scan runs even when nobody has typed anything.

The second cost is in paintCell. Outside the cursor rows, each scan line goes through nine tests of bits, whatever the glyph looks like. Two common cases make those tests pointless: a scan line whose bits are zero, and a cell whose ink equals its background, which happens when the character is blinked away. Both produce nine background pixels. The function already has a cheap way to write a solid row, the std::fill_n used for the cursor, so I extend that path to them.

In the scan I settle the cursor cell once as an index, with -1 when the cursor is not shown, and build its part of the look once. The blink phase becomes a mask, 0x80 while blinking characters are hidden and 0 otherwise, so one test of cell.attr decides ForegroundShown. Attributes are gathered in a local and blinks is set after the loop, before the early return for an unchanged screen, because a blinking cell must be reported even when no cell is painted. I considered skipping the repaint of blinking cells that contain no ink, but their look does change with the phase. Skipping them would shrink the returned rectangle, which callers can observe, so I leave that comparison alone.

Take a visible cursor at row 2, column 5. Today every cell evaluates the cursor condition while the cursor is on; afterwards cursorCell is 165 and only index 165 receives cursorLook. A cell with attribute 0x87 in a hidden phase gets no ForegroundShown either way: today because blinking is true and blinkOn is false, afterwards because 0x87 & 0x80 is nonzero. In paintCell that cell has ink equal to background, so without the cursor it goes through 16 times 9 pixel tests today, all choosing background. Afterwards it is 16 solid fills of the same colour.

The cursor has to take precedence in the solid path. When it lies over a blinked-away character or an empty scan line, its rows must still be filled with foreground, not background, so the fill colour depends on underCursor. Tests should pin down that case, a blank glyph under the cursor, and a hidden cursor combined with a blinking cell, where blinking() must be true. They should also check that a second paint with the same memory and time returns an empty rectangle and keeps blinking() unchanged.

@@ -51,20 +51,27 @@
     CursorLines lines{};
     bool cursorVisible = cursorLines(memory.cursorStart, memory.cursorEnd, lines) && memory.cursorRow < TextRows &&
                          memory.cursorCol < TextColumns;
-    blinks = cursorVisible;
+
+    // What is the same for the whole screen is settled before the scan: the
+    // cell the cursor shows in (-1 for none), what it adds to that cell's
+    // look, and the attribute bit that hides a character in this phase.
+    int cursorCell = cursorVisible && cursorOn ? memory.cursorRow * TextColumns + memory.cursorCol : -1;
+    uint32_t cursorLook = CursorShown | uint32_t(lines.top) << 16 | uint32_t(lines.bottom) << 20;
+    uint32_t hidingBit = blinkOn ? 0 : 0x80;
+    uint32_t attributes = 0;  // of all cells together
 
     int top = TextRows, bottom = -1, left = TextColumns, right = -1;
+    int index = 0;
     for (int row = 0; row < TextRows; ++row)
-        for (int column = 0; column < TextColumns; ++column) {
+        for (int column = 0; column < TextColumns; ++column, ++index) {
             const Cell& cell = memory.cells[row][column];
-            bool blinking = cell.attr & 0x80;
-            blinks |= blinking;
+            attributes |= cell.attr;
             uint32_t look = Painted | cell.ch | uint32_t(cell.attr & 0x7F) << 8;
-            if (!blinking || blinkOn)
+            if (!(cell.attr & hidingBit))
                 look |= ForegroundShown;
-            if (cursorVisible && cursorOn && row == memory.cursorRow && column == memory.cursorCol)
-                look |= CursorShown | uint32_t(lines.top) << 16 | uint32_t(lines.bottom) << 20;
-            if (look == painted[row * TextColumns + column])
+            if (index == cursorCell)
+                look |= cursorLook;
+            if (look == painted[index])
                 continue;
             paintCell(row, column, look);
             top = std::min(top, row);
@@ -72,6 +79,7 @@
             left = std::min(left, column);
             right = std::max(right, column);
         }
+    blinks = cursorVisible || (attributes & 0x80) != 0;
     if (bottom < 0)
         return {};
     return {left * GlyphWidth, top * GlyphHeight, (right + 1) * GlyphWidth, (bottom + 1) * GlyphHeight};
@@ -92,11 +100,13 @@
 
     uint32_t* out = &pixels[size_t(row) * GlyphHeight * TextWidth + size_t(column) * GlyphWidth];
     for (int y = 0; y < GlyphHeight; ++y, out += TextWidth) {
-        if (cursor && y >= cursorTop && y <= cursorBottom) {
-            std::fill_n(out, GlyphWidth, foreground);
+        bool underCursor = cursor && y >= cursorTop && y <= cursorBottom;
+        uint16_t bits = vgaFont[ch][y];
+        // Rows of a single colour need no look at their pixels.
+        if (underCursor || bits == 0 || ink == background) {
+            std::fill_n(out, GlyphWidth, underCursor ? foreground : background);
             continue;
         }
-        uint16_t bits = vgaFont[ch][y];
         for (int x = 0; x < GlyphWidth; ++x)
             out[x] = bits & (0x100 >> x) ? ink : background;
     }
